The PDF of the sales totals ignores how the grid presents its columns. Amounts are left-aligned in ordinary rows and centred in sum rows, so figures in one column do not line up, and column widths follow the text instead of the grid's settings. Please give the PDF table the grid's alignment in captions, rows and sum rows. When every column has a width in the grid, the columns should share the page in those proportions. The group text of a sum row should be able to run across the empty cells after it. The tab-separated file must stay the same.

The PDF form of this report builds an HTML table and hands it to ReportPdf::write. At present each cell comes out of PdfSink::cells as a bare tag around escaped text, with no attribute at all. The tag is th for captions and sum rows and td for ordinary rows. Everything about the look of a column is therefore left to the defaults of those two tags.

Those defaults do not suit figures. A td is left-aligned and a th is centred, so an amount in an ordinary row starts at the left edge of its column, while the sum of the same column is centred beneath it. A reader who compares the digits of 7.50 and 1250.00 has no common decimal position to follow, and the sum row, which matters most in this report, lines up with nothing above it.

The information needed to do better already exists. GridColumn carries an alignment and a width in twips, where 0 means that the grid's default applies. The cause of the problem is the interface between write and the sinks: write reduces the layout to a QStringList of trimmed captions before it calls header, so the sink never learns anything else about its columns.

I therefore let header take the GridLayout itself. Each sink then picks what its format can express. The text sink needs only the captions, and the PDF sink also reads alignment, width and the group column. The alternative is to pass alignments and widths as further parallel lists next to the captions, but that would put arguments into the text sink that it has to ignore, and write would have to know what a PDF needs.

The trimming of captions moves into a small helper, captionsOf, which both sinks use. TsvSink::header joins its result with tabs exactly as it joins the ready-made list today, and TsvSink::row keeps its behaviour. For captions such as " Menge" and "Betrag ", the first line of the text file is "Menge", a tab and "Betrag" both before and after. This matters because spreadsheets may rely on that form.

For the alignment I translate the Qt flags into the HTML align values right, center and left. I test AlignRight and AlignHCenter as single bits instead of comparing the whole value, because an alignment may also carry a vertical flag, and Qt::AlignCenter is itself a combination. Anything else becomes left, which is also the default of GridColumn. The attribute is written on every cell, including left-aligned ones, since a th without it would be centred again.

Take a right-aligned column with the value 12.50. Today an ordinary row gives <td>12.50</td>, and a sum row with 40.00 gives <th>40.00</th>. With the change they become <td align="right">12.50</td> and <th align="right">40.00</th>. The sum stays a th, so it is still set apart from the rows, but its digits now end at the same edge as theirs.

For the widths I use shares of the page in whole percent instead of absolute lengths. The grid's twips describe a screen window, and a table with many columns could easily be wider than A4, whereas the table already has a width of 100 percent. Rounding each share on its own could make the total differ from 100, so I round the running total and give each column the difference from the previous one. Widths of 1000, 3000 and 2000 twips give running totals of 17, 67 and 100, and so shares of 17, 50 and 33 percent.

A column whose width is 0 needs a decision. If the remaining columns were scaled to 100 percent, nothing would be left for it, and any number I chose for it would be a guess, because the grid's default width is not part of GridColumn. In that case I leave out all widths, and the layout sizes the columns by their content, as it does now. The alignment still applies then. An empty column list simply gives an empty list of shares, without a division by zero.

The widths stand only in the caption row, since one cell per column is enough to fix a column's width and repeating the attribute in each row would only inflate the HTML that is held in memory. Whether the renderer behind ReportPdf respects percent widths while keeping the longest word intact still has to be checked on a real page. A very narrow column can round to 0 percent, and that case belongs in the same check.

Fixed shares create a side effect that I want to handle at once. The text of a sum row stands in the group column and is probably longer than the values of that column, for example a word followed by a date. When the content decides the width, the column grows to fit it, but with a fixed share the text would wrap. So in a sum row the cell of the group column takes a colspan over the empty cells directly after it. With the values "Total 01.02.2024", "", "" and "40.00" and the group column first, the present code writes four th cells, two of them holding only &nbsp;. The new code writes one th with colspan="3" and one for 40.00.

The span must be restricted to the group column. If every filled cell in a sum row could spread over its empty neighbours, a right-aligned sum followed by an empty column would move to the edge of that neighbour and appear under the wrong caption. Ordinary rows never span, because an empty value there means that the data is empty and its cell should remain visible. For a layout without a group, groupColumn is -1 and no index matches it.

The page orientation needs a look too, because m_wide is set inside cells, which goes away. Today any line with more than eight values makes the document wide, and the captions are the first such line, with one caption per column. Setting m_wide in header from the number of columns keeps that threshold: eight columns stay upright and nine turn the page. This relies on every row having as many values as there are columns, which row now also needs to look up its alignments. The loop in write probably guarantees it, since it fills its cells from the same layout.

Callers go through SalesReportFile::write with the same Options and get the same ReportResult, so nothing changes for the report service. The existing checks on the text file should pin down that its content is untouched. For the PDF, a useful test writes a grouped table with a right-aligned amount and checks that the result is Done and that the file is a PDF. The alignment, the shares and the span are best judged on the rendered page, once with all widths set and once with a column whose width is 0, because the HTML never reaches the output file.

@@ -27,12 +27,54 @@
 constexpr int CannotReadText = 3864;
 constexpr int TotalText = 3877;
 
+QStringList captionsOf(const GridLayout& layout)
+{
+    QStringList captions;
+    for (const GridColumn& column : layout.columns)
+        captions << column.caption.trimmed();
+    return captions;
+}
+
+// The value of HTML's align attribute for the cells of a column, as the grid aligns them.
+QString alignOf(const GridColumn& column)
+{
+    if (column.alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (column.alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// The columns' shares of the page in whole percent, in proportion to their widths in the grid.
+// Empty when a column keeps the grid's default width: its share is not known then.
+QList<int> widthShares(const QList<GridColumn>& columns)
+{
+    double total = 0.0;
+    for (const GridColumn& column : columns) {
+        if (column.width.value() <= 0.0)
+            return {};
+        total += column.width.value();
+    }
+    QList<int> shares;
+    double reached = 0.0;
+    int given = 0;
+    // The running total is rounded, not the single share, so the shares add up to 100.
+    for (const GridColumn& column : columns) {
+        reached += column.width.value();
+        const int upTo = qRound(100.0 * reached / total);
+        shares << upTo - given;
+        given = upTo;
+    }
+    return shares;
+}
+
 // The lines of the file, whatever its form: captions, rows and group sums.
 class Sink
 {
 public:
     virtual ~Sink() = default;
-    virtual void header(const QStringList& captions) = 0;
+    // Called once, before the first row; every row has one cell for each column of layout.
+    virtual void header(const GridLayout& layout) = 0;
     virtual void row(const QStringList& cells, bool total) = 0;
     virtual bool finish(QString& error) = 0;
 };
@@ -41,7 +83,7 @@
 {
 public:
     TsvSink(QIODevice& device, const CodePage& page) : m_out(ReportOutput::ansi(device, page)) {}
-    void header(const QStringList& captions) override { m_out.line(captions.join(u'\t')); }
+    void header(const GridLayout& layout) override { m_out.line(captionsOf(layout).join(u'\t')); }
     // Total rows are written like any other line.
     void row(const QStringList& cells, bool) override { m_out.line(cells.join(u'\t')); }
     bool finish(QString& error) override
@@ -73,10 +115,39 @@
                                    "border=\"1\">")
                         .arg(ReportOutput::escape(title)));
     }
-    void header(const QStringList& captions) override { cells(captions, QStringLiteral("th")); }
+    void header(const GridLayout& layout) override
+    {
+        // More than eight columns make the document wide.
+        m_wide = layout.columns.size() > 8;
+        m_group = layout.groupColumn;
+        for (const GridColumn& column : layout.columns)
+            m_aligns << alignOf(column);
+        const QStringList captions = captionsOf(layout);
+        const QList<int> shares = widthShares(layout.columns);
+        QString line = QStringLiteral("<tr>");
+        // Only the captions carry the widths; they hold for the whole column.
+        for (int c = 0; c < captions.size(); ++c) {
+            QString attributes = alignAttribute(c);
+            if (!shares.isEmpty())
+                attributes += QStringLiteral(" width=\"%1%\"").arg(shares[c]);
+            line += cell(QStringLiteral("th"), attributes, captions[c]);
+        }
+        m_out->line(line + QStringLiteral("</tr>"));
+    }
     void row(const QStringList& values, bool total) override
     {
-        cells(values, total ? QStringLiteral("th") : QStringLiteral("td"));
+        const QString tag = total ? QStringLiteral("th") : QStringLiteral("td");
+        QString line = QStringLiteral("<tr>");
+        int span = 1;
+        for (int c = 0; c < values.size(); c += span) {
+            // Only the group's text in a sum row may run on; a sum stays under its own caption.
+            span = total && c == m_group ? spanFrom(values, c) : 1;
+            QString attributes = alignAttribute(c);
+            if (span > 1)
+                attributes += QStringLiteral(" colspan=\"%1\"").arg(span);
+            line += cell(tag, attributes, values[c]);
+        }
+        m_out->line(line + QStringLiteral("</tr>"));
     }
     bool finish(QString& error) override
     {
@@ -91,21 +162,32 @@
     }
 
 private:
-    void cells(const QStringList& values, const QString& tag)
-    {
-        // Once any line has more than eight cells, m_wide stays true for the rest of the document.
-        m_wide = m_wide || values.size() > 8;
-        QString line = QStringLiteral("<tr>");
-        for (const QString& value : values)
-            line += QStringLiteral("<%1>%2</%1>").arg(tag, value.isEmpty() ? QStringLiteral("&nbsp;")
-                                                                          : ReportOutput::escape(value));
-        m_out->line(line + QStringLiteral("</tr>"));
+    // Written for left-aligned columns too, as a th is centred without it.
+    QString alignAttribute(int column) const
+    {
+        return QStringLiteral(" align=\"%1\"").arg(m_aligns[column]);
+    }
+    // How many cells the one at first covers together with the empty cells right after it.
+    static int spanFrom(const QStringList& values, int first)
+    {
+        int end = first + 1;
+        while (end < values.size() && values[end].isEmpty())
+            ++end;
+        return end - first;
+    }
+    static QString cell(const QString& tag, const QString& attributes, const QString& value)
+    {
+        return QStringLiteral("<%1%2>%3</%1>")
+            .arg(tag, attributes,
+                 value.isEmpty() ? QStringLiteral("&nbsp;") : ReportOutput::escape(value));
     }
 
     QIODevice& m_device;
     QByteArray m_html;
     QBuffer m_buffer;
     std::unique_ptr<ReportOutput> m_out;
+    QStringList m_aligns; // one for each column
+    int m_group = -1;     // the group column, -1 for none
     bool m_wide = false;
 };
 
@@ -158,10 +240,7 @@
     else
         sink = std::make_unique<TsvSink>(*file.device(), m_env.ansi);
 
-    QStringList captions;
-    for (const GridColumn& column : layout.columns)
-        captions << column.caption.trimmed();
-    sink->header(captions);
+    sink->header(layout);
 
     // Every column is added up; only the sum columns are printed.
     QList<double> sums(layout.columns.size(), 0.0);
